ReadVerbCall keeps its rule that reading stops at a refused argument in two separate conditions, and it reads a flag and its value in the middle of the loop, where the index also moves. That makes the order of the checks hard to follow. Make the stop at a refusal explicit and separate reading one flag from sorting the arguments. Results and messages stay the same.

ReadVerbCall walks the arguments and treats each one as a help request, a plain argument or a flag. A refusal is recorded in call.bad, but nothing at that point says that reading is over. The stop comes from call.bad.empty() in the loop condition, and the same test is needed again after the loop, so that a refused call is not also judged by its number of plain arguments. If somebody dropped the second test, a message about a bad flag could be overwritten by the one that starts with "kvlship" and ends with verb.arguments.

The flag branch is the other awkward part. It tests flag->value once to see whether a value is missing and again inside the call to take, where ++i is buried in a conditional expression. I want one function that deals with a single flag: it looks the flag up, fetches its value if it wants one, hands both to take and returns the reason for a refusal. The loop then stores that reason and returns as soon as it is not empty. Both call.bad.empty() tests become unnecessary, because code after the loop runs only for a call without a refused flag.

I considered only adding a break after the refusals. That would still leave the test after the loop, since a break lands exactly there, and it would leave the double test of flag->value. The new function has to move the index past a value, so it takes a pointer to it. It is static, because no other file has a use for it, and ReadVerbCall keeps its signature for the flag reader that calls it.

Take a verb that wants one plain argument, DIST, and has a flag --dest with the value DIR. For the arguments "DIST" and "--dest", count is 2 and the flag sits at index 1. Today the missing value sets call.bad to "--dest wants DIR after it", the loop condition ends the loop, and the later test skips the count check. With the new code the same text comes back from the function and ReadVerbCall returns at once. For "DIST", "--dest", "out", both versions hand "--dest" and "out" to take, move the index from 1 to 2 and finish with one positional argument.

Some details must hold. A --help before a refused flag leaves both call.help and call.bad set, and the early return keeps that, since it returns the same call object. A switch still gets an empty value, and take still receives a pointer to an empty string for its reason. A test should pin down that a refused flag keeps its own message even when the number of plain arguments is also wrong, that arguments after the refusal are not read, and that a value starting with "-" still goes to its flag.

@@ -6,12 +6,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// Hands the flag at arguments[*at] to `take`. When the flag wants a value, that is the argument
+// after it, and *at is moved on to it. Returns why the flag is refused; empty when it is taken.
+static std::string ReadFlag(const Verb &verb, int count, char **arguments, int *at,
+                            const FlagTaker &take)
+{
+    const std::string name = arguments[*at];
+    const VerbFlag *flag = FindFlag(verb, name);
+    if (!flag)
+        return name + " is not a flag of kvlship " + verb.name;
+    std::string value;
+    if (flag->value) {
+        if (*at + 1 >= count)
+            return name + " wants " + flag->value + " after it";
+        value = arguments[++*at];
+    }
+    std::string bad;
+    take(name, value, &bad);
+    return bad;
+}
+
 // Arguments are read in order until one is refused. A --help seen before that sets help, and a
 // lone "-" or any word not starting with "-" is positional.
 VerbCall ReadVerbCall(const Verb &verb, int count, char **arguments, const FlagTaker &take)
 {
     VerbCall call;
-    for (int i = 0; i < count && call.bad.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             call.help = true;
@@ -21,18 +41,12 @@
             call.positional.push_back(arg);
             continue;
         }
-        const VerbFlag *flag = FindFlag(verb, arg);
-        if (!flag)
-            call.bad = arg + " is not a flag of kvlship " + verb.name;
-        else if (flag->value && i + 1 >= count)
-            call.bad = arg + " wants " + flag->value + " after it";
-        else
-            take(arg, flag->value ? arguments[++i] : "", &call.bad);
+        call.bad = ReadFlag(verb, count, arguments, &i, take);
+        if (!call.bad.empty())
+            return call;
     }
-    // The count of plain arguments is judged only for a call that is not already refused and does
-    // not ask for help.
-    if (call.bad.empty() && !call.help &&
-        static_cast<int>(call.positional.size()) != verb.argumentCount)
+    // No flag was refused. The count of plain arguments is judged unless the call asks for help.
+    if (!call.help && static_cast<int>(call.positional.size()) != verb.argumentCount)
         call.bad = std::string("kvlship ") + verb.name + " takes " + verb.arguments;
     return call;
 }
